The GUI test helpers should say when the input they simulate does not take effect. Today a key or wheel turn sent to a disabled widget, a name typed into a disabled box, or a birth date that the lists cannot show passes without a word. The test then carries on with input it never gave, and it fails later for an unrelated reason or passes without testing anything. In these cases we want a warning that names the control and, for dates, the value that was asked for. The test should still continue, and input that works today should behave exactly as before.

PressKey, WheelOver and EnterPeople stand in for a user, but none of them checks whether the input had any effect. PressKey builds two QKeyEvent objects and sends them, WheelOver builds a QWheelEvent and passes it to notify, and EnterPeople types two names and sets six combo boxes. All three return void, so a test cannot learn from them that something went wrong.

For keys and wheel turns, the silent case is a disabled target. QWidget::event returns early for these event types when the widget is disabled, so the widget's own key or wheel handler is not called. A test that expects a refused key to change nothing would then pass even though the widget never handled the key. The names in EnterPeople have the same weakness, because QTest::keyClicks also delivers key events to the box.

The dates fail differently. Day and month go through setCurrentIndex, and an index past the end of the list leaves the combo box with no current entry, so currentIndex becomes -1. The year goes through setCurrentText, which on a non-editable combo box does nothing when no entry has that text. The year list then keeps whatever it showed before. That is the worse case, because the form still holds a plausible date, just not the one in the Person.

I want a warning rather than a test failure. EnterPeople is a void helper, and QFAIL inside it would only return from the helper while the test function went on. The waylandcheck program also calls EnterPeople, and qWarning works there whether or not it runs as a QTest case. Ending the program with qFatal, as Child does for a missing control, is too harsh, since a test may send input to a disabled widget on purpose. With a warning, results stay as they are and the log gains the missing explanation.

For keys and wheel turns, one small function, WarnIfDisabled, is enough. It takes the target and a word for the kind of input, and it prints the class and object name if isEnabled is false. I call it before the event is sent, because the handler itself might disable or even delete the target, and neither of those means that the key was lost. The event is still delivered afterwards exactly as now. This matters for the wheel in particular, because a turn that the widget does not take is offered to its parents, and a test may depend on that. For this reason the text says "not taken" rather than claiming that nothing received the event.

For the dates, I compare the lists with the Person after all six picks have been made, instead of after each pick. If changing a month ever rebuilds or resets another list, a check directly after the day pick would miss it, while a check at the end sees the final state of the form. The picks themselves keep their order and their calls. I do not warn about a disabled combo box, because setCurrentIndex and setCurrentText work on one regardless, so no pick is lost there.

One value needs care. A day of 0 asks for index -1, and afterwards currentIndex is also -1, so a plain comparison with day - 1 would report success for a list that shows no choice. ShowsNumbered therefore requires the number to be at least 1 before it compares the index. The year is compared by its text, since that is also how it is picked.

Take a Person whose year is 1700, with a non-editable cmbYear that has no such entry and currently shows 1980. Under the present lines the list stays on 1980 and nothing is printed. With the check, the list still stays on 1980, but the log says that for cmbYear 1700 was not picked, how many entries the list has and that it shows "1980". Similarly, day 0 leaves cmbDate without a choice, and the warning then gives 0 as the wanted value and an empty text as the one shown. A Person such as {"ann", 1, 9, 1980} prints nothing as long as the lists contain those entries.

I deliberately do not compare the names with what was typed. They go through the key filter, which may refuse characters, and tests probably type such characters precisely to see the refusal. A mismatch there is often the expected result, so a warning would only be noise. Whether the box is enabled is the one thing about the names that is worth reporting.

A test of this can use QTest::ignoreMessage with the expected warning text, since that fails when the message does not arrive. It should cover a key and a wheel turn on a disabled widget, a year missing from the list, and day 0 because of the -1 coincidence. It should also confirm that an ordinary date produces no warning. If any existing test turns warnings into failures, it still has to be checked that it sends no such input on purpose. The comment at the top of the file should mention the warnings, so that someone reading a test log knows where they come from.

@@ -2,7 +2,8 @@
  * Helpers that GUI tests share. ShowFreshMainWindow sets up a recorded session and
  * UnloadAllWindows ends it, so a test calls them in that order. Between the two, the test drives
  * the window with synthetic keys and wheel turns and with EnterPeople, then compares ShownMessages
- * with lines built by OkMessage.
+ * with lines built by OkMessage. Input that does not take effect, because its target is disabled or
+ * because the date lists do not end up on the date asked for, produces a warning; the test goes on.
  */
 #include "support/guitest.h"
 
@@ -43,7 +44,16 @@
   Messages::StopRecording();
 }
 
+// A disabled widget drops keys and wheel turns silently, and the test would then pass or fail for
+// the wrong reason. Called before the input is sent, as the input itself may disable the target.
+static void WarnIfDisabled(const QWidget* target, const char* input) {
+  if (target->isEnabled()) return;
+  qWarning("%s not taken: %s \"%s\" is disabled", input, target->metaObject()->className(),
+           qPrintable(target->objectName()));
+}
+
 void PressKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+  WarnIfDisabled(target, "key");
   // Both events are delivered at once through sendEvent, press before release.
   QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
   QApplication::sendEvent(target, &press);
@@ -52,6 +62,8 @@
 }
 
 void WheelOver(QWidget* target, int notches) {
+  // The turn is sent all the same: the target's parents may still take it.
+  WarnIfDisabled(target, "wheel turn");
   const QPointF centre = QRectF(target->rect()).center();
   // 120 is the angle delta of one notch, so -2 notches give a vertical delta of -240.
   QWheelEvent wheel(centre, target->mapToGlobal(centre), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
@@ -77,10 +89,38 @@
   return Line(QStringLiteral("Scarabine"), icon, QMessageBox::Ok, text);
 }
 
+// Whether a day or month list, indexed from 0, is on the entry for this number, counted from 1.
+static bool ShowsNumbered(const QComboBox* list, int number) {
+  // Number 0 would match the index -1 of a list that shows no entry at all.
+  return number >= 1 && list->currentIndex() == number - 1;
+}
+
+static void WarnUnlessPicked(bool picked, const QComboBox* list, int wanted) {
+  if (picked) return;
+  qWarning("%s: %d not picked; the list has %d entries and shows \"%s\"", qPrintable(list->objectName()),
+           wanted, int(list->count()), qPrintable(list->currentText()));
+}
+
+// Compares the three lists of one birth date, given by their object names, with the person's date.
+static void CheckDate(const FrmMain* input, const char* dayName, const char* monthName,
+                      const char* yearName, const Person& person) {
+  const QComboBox* day = Child<QComboBox>(input, dayName);
+  const QComboBox* month = Child<QComboBox>(input, monthName);
+  const QComboBox* year = Child<QComboBox>(input, yearName);
+  WarnUnlessPicked(ShowsNumbered(day, person.day), day, person.day);
+  WarnUnlessPicked(ShowsNumbered(month, person.month), month, person.month);
+  // A year that is not in the list leaves the list on the year it showed before.
+  WarnUnlessPicked(year->currentText() == QString::number(person.year), year, person.year);
+}
+
 void EnterPeople(FrmMain* input, const Person& user, const Person& partner) {
   // Cleared first, because keyClicks appends to any text already in the box.
   Child<QLineEdit>(input, "txtName")->clear();
   Child<QLineEdit>(input, "txtPartnerName")->clear();
+  // What the key filter makes of the names is for the test to compare, so only a disabled box is
+  // reported here.
+  WarnIfDisabled(Child<QLineEdit>(input, "txtName"), "name");
+  WarnIfDisabled(Child<QLineEdit>(input, "txtPartnerName"), "name");
   QTest::keyClicks(Child<QLineEdit>(input, "txtName"), user.typed);
   QTest::keyClicks(Child<QLineEdit>(input, "txtPartnerName"), partner.typed);
   // The day and month combo boxes are indexed from 0 and the Person fields from 1. The year is
@@ -91,4 +131,7 @@
   Child<QComboBox>(input, "cmbPartnerDate")->setCurrentIndex(partner.day - 1);
   Child<QComboBox>(input, "cmbPartnerMonth")->setCurrentIndex(partner.month - 1);
   Child<QComboBox>(input, "cmbPartnerYear")->setCurrentText(QString::number(partner.year));
+  // Checked only after the last pick, so that a pick undone by a later one is reported too.
+  CheckDate(input, "cmbDate", "cmbMonth", "cmbYear", user);
+  CheckDate(input, "cmbPartnerDate", "cmbPartnerMonth", "cmbPartnerYear", partner);
 }
